Answering a page's relayed HTTP request reads the whole upload on the main thread before anything else happens. A large or slow upload, up to the 64 MB limit, therefore holds up the window, and stopping the load during that time has no effect until the last byte is in. The window should stay responsive while an upload is being read. Aborting the load at that stage should stop the reading, and the request should then never go upstream. The error messages, the size limit and the treatment of empty uploads should stay as they are.

`answer_http_relay` is where a page request turns into an upstream one. It creates the `LanternaRelayStream`, calls `read_request`, and only then starts the service and builds the response for WebKit. `read_request` parses the description and then calls `read_body`, which loops over `g_input_stream_read` in 64 KiB steps until the stream returns 0, fails or exceeds `kMaxRequestBody`. All of this happens inside one call on the main thread, so the main loop cannot run until the upload is complete.

That has two costs. The first is responsiveness: painting, input and every other relayed request wait for the loop, and if the body comes from something slow, such as a file on a slow disk, the wait has no useful upper bound. The second is cancellation. `g_input_stream_read` gets a null cancellable, and WebKit does not even have the response stream yet, so nothing exists that a stopped load could act on.

A 10 MiB upload shows it. Under the present lines at least 160 reads of 64 KiB run back to back, and one more returns 0, all before `service.start`. If the user aborts after the first 1 MiB, the other 9 MiB are still read and the request is still started; only afterwards can a cancellation reach `cancel_upstream`. What I want is for each of those reads to be its own main-loop callback, and for an abort after 1 MiB to end the matter there without calling the service.

The relay already has most of what this needs. A page read that finds an empty queue stays pending until `push` or a cancellation completes it, so the stream can be handed to WebKit before there is anything to say. I can therefore return the response at once, read the upload with `g_input_stream_read_async`, and start the upstream request from the last read callback. To WebKit this looks like an upstream server that is slow to send its head.

The alternative is to keep `read_body` as it is and run it on a separate thread. That would unblock the window, but it adds a thread per upload and makes the start of the request race with cancellation and with finalization of the stream. With async reads, the callbacks come back to the main context that issued them, which is where WebKit's reads are served too. The order of "cancelled" and "started" is then settled by the main loop and needs no extra protocol.

The upload needs an owner while no function is on the call stack. I introduce an `Upload` struct that holds a share of the `RelayState`, the parsed spec, the body stream, a cancellable, the bytes so far and the 64 KiB buffer. The read in flight owns it: `read_upload` releases the `unique_ptr` into the callback data and `on_upload_read` takes it back first thing, so each exit path frees it. It deliberately holds no reference to the `LanternaRelayStream`, because such a reference would keep finalize from running and finalize is one of the places that must stop the upload.

Cancellation goes through `cancel_upstream`, since an already cancelled read, the `on_cancelled` handler and finalize call it, and closing the stream is documented to cancel as well. At present it does nothing unless `started` is set, which would leave a request that is still uploading untouched. I add an `upload` pointer to `RelayState`, valid only while the body is being read, and let `cancel_upstream` take a reference under the lock and cancel after releasing it. The lock must not be held there, because a cancellation runs handlers, and the upload's own completion path locks the same mutex.

A cancelled read does not have to report an error: the stream may already have produced its bytes when the cancellation arrives. So `on_upload_read` asks the cancellable first and looks at the byte count second. This matters most at the final read, where a result of 0 would otherwise start a request nobody wants. It also protects the lifetime rule in the header, that the service must outlive every stream handed out. Once a stream is finalized its upload is cancelled, so the late callback ends without calling the service at all.

The I/O priority deserves a thought. If the body is already in memory, each read may complete immediately, and at `G_PRIORITY_DEFAULT` a long chain of ready callbacks would run ahead of the toolkit's redraws, which have a lower priority. The window could then still freeze for the length of the upload. `G_PRIORITY_DEFAULT_IDLE` places the upload behind input and painting, which is the purpose of the whole exercise. The price is a somewhat slower upload while the window is busy, and I accept that.

Observable results should not shift. A bad description is still reported before the body is touched. A read failure and an oversized body keep their exact messages, and `validate_http_request` still runs after the body has been attached, so a request that is both too large and otherwise invalid reports the same error as before. An upload of zero bytes still leaves `spec.body` unset, and a request without a body stream starts immediately, as it does now.

The start itself moves into `start_upstream`, because two paths now lead to it: directly from `answer_http_relay` and from the end of an upload. The callback setup can stay as it stands, including the lock held across `start` so that the worker's first callback finds the id. One thing is new there, which is that a page read may already be pending when the request starts. The first `push` from the worker simply waits for the lock and then serves that read.

Errors before the start all take the same form, one head frame with `error` followed by end of stream, so a small `refuse` helper covers the three places that need it. After a cancellation it uses `kRequestCancelled`. Usually nobody reads that frame, but it leaves the state properly ended and not silently stuck if some reader does remain.

One assumption still has to be checked: that the body stream WebKit hands over behaves well with async reads and stays usable after the request has been finished with a response. It is probably an ordinary `GInputStream` with its own reference to the data, and GIO's default async read falls back to a helper thread when a stream cannot be polled, so I expect both to hold.

A test should use a body stream that delivers its data only on demand. It should pin down that `answer_http_relay` returns before the body is complete, that the service receives exactly the bytes sent once the stream ends, and that cancelling in between leaves `active()` at 0 with no request started. The limit deserves a case on each side: a body of exactly `kMaxRequestBody` bytes is passed on, while one byte more yields the existing "larger than the 64 MB limit" message in the head frame. An empty body stream should give a request without a body.

@@ -1,10 +1,12 @@
 /*
  * Bridges one relayed page request to the HTTP service and streams its answer back through a
- * custom GInputStream. answer_http_relay parses the request, starts it on the service and hands
- * WebKit a stream whose RelayState the service's callbacks fill through push. WebKit drains that
- * state with read_async; a read that finds nothing stays pending until push or a cancellation
- * completes it. Closing, finalizing or cancelling the stream cancels the upstream request while it
- * is still running, and the bytes the page takes are reported back to the service as consumed.
+ * custom GInputStream. answer_http_relay parses the request's description and hands WebKit a stream
+ * at once; the page's upload is then read asynchronously, and the request starts on the service when
+ * the upload is complete. The service's callbacks fill the stream's RelayState through push. WebKit
+ * drains that state with read_async; a read that finds nothing stays pending until push or a
+ * cancellation completes it. Closing, finalizing or cancelling the stream stops an upload that is
+ * still being read and cancels the upstream request while it is still running, and the bytes the
+ * page takes are reported back to the service as consumed.
  */
 #include "shell/linux/http_relay.h"
 
@@ -28,7 +30,7 @@
 // What one relayed request has produced and the page has not read yet. Filled on the HTTP service's worker
 // thread, drained by WebKit's reads on the main thread.
 struct RelayState {
-    // Guards the queue, the pending read and the started and ended flags.
+    // Guards the queue, the pending read, the upload's cancellable and the started and ended flags.
     std::mutex mutex;
     std::deque<std::string> chunks;
     std::size_t offset = 0;  // into chunks.front()
@@ -45,8 +47,11 @@
 
     HttpService* service = nullptr;
     std::uint64_t id = 0;
-    // True once service.start has been called; cancel_upstream acts only while started and not yet
-    // ended.
+    // Stops the reading of the page's upload. Set only while the upload is being read, and borrowed
+    // from the Upload that owns it.
+    GCancellable* upload = nullptr;
+    // True once service.start has been called; cancel_upstream calls the service only while started
+    // and not yet ended.
     bool started = false;
 
     // Copies what is queued into `out` (at most `size` bytes) with the lock held; answers the bytes taken.
@@ -121,18 +126,26 @@
     return G_TYPE_CHECK_INSTANCE_CAST(p, lanterna_relay_stream_get_type(), LanternaRelayStream);
 }
 
+// Stops whatever the request is doing: the reading of its upload, or the transfer on the service.
 void cancel_upstream(RelayState& s) {
-    // The flags are read under the lock, but the service is called only after the lock is
-    // released.
+    // The flags are read under the lock, but the upload and the service are cancelled only after
+    // the lock is released: a cancellation runs handlers, and those may need the lock.
     bool running;
+    GCancellable* upload = nullptr;
     {
         std::lock_guard lock(s.mutex);
         running = s.started && !s.ended;
+        if (s.upload) upload = G_CANCELLABLE(g_object_ref(s.upload));
+    }
+    if (upload) {
+        g_cancellable_cancel(upload);
+        g_object_unref(upload);
     }
     if (running) s.service->cancel(s.id);
 }
 
-// The page's load was stopped (abort, reload): fail the waiting read and end the upstream request.
+// The page's load was stopped (abort, reload): fail the waiting read and end the upload or the
+// upstream request.
 void on_cancelled(GCancellable*, gpointer data) {
     // Copies the shared_ptr so the state stays alive through the handler. Because pending is taken
     // under the lock, exactly one of this handler or push completes a waiting read.
@@ -162,8 +175,8 @@
                 GAsyncReadyCallback callback, gpointer data) {
     auto* self = relay_stream(stream);
     GTask* task = g_task_new(stream, cancellable, callback, data);
-    // A read that is already cancelled fails at once and stops the upstream request instead of
-    // waiting.
+    // A read that is already cancelled fails at once and stops the upload or the upstream request
+    // instead of waiting.
     if (g_cancellable_is_cancelled(cancellable)) {
         cancel_upstream(**self->state);
         g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_CANCELLED, "%s", kRequestCancelled);
@@ -237,7 +250,8 @@
         g_object_unref(self->cancellable);
     }
     // Deleting the holder drops only this stream's share; callbacks that still hold the state keep
-    // it alive until the service stops calling them.
+    // it alive until the service stops calling them, and a cancelled upload until its last read
+    // returns.
     lanterna::cancel_upstream(**self->state);
     delete self->state;
     G_OBJECT_CLASS(lanterna_relay_stream_parent_class)->finalize(object);
@@ -293,36 +307,13 @@
     complete(task, outcome, taken, failure);
 }
 
-// Reads the whole upload synchronously in 64 KiB steps. When the request has no body stream, it
-// returns no error and leaves has_body false; a read failure or a body larger than kMaxRequestBody
-// stops the loop with a message, and what was already appended stays in body.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& body, bool& has_body) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return std::nullopt;
-    has_body = true;
-    char buffer[64 * 1024];
-    std::optional<std::string> error;
-    for (;;) {
-        GError* failure = nullptr;
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure);
-        if (n < 0) {
-            error = std::string("Failed to read the request body: ") + (failure ? failure->message : "unknown error");
-            if (failure) g_error_free(failure);
-            break;
-        }
-        if (n == 0) break;
-        if (body.size() + std::size_t(n) > kMaxRequestBody) {
-            error = fmt::format("Invalid HTTP request: body is larger than the {} MB limit",
-                                kMaxRequestBody / (1024 * 1024));
-            break;
-        }
-        body.append(buffer, std::size_t(n));
-    }
-    // Releases the reference WebKit hands over with the body stream.
-    g_object_unref(stream);
-    return error;
-}
-
+// Ends a request that never reached the service: the page gets one head frame that carries the
+// error, then end of stream.
+void refuse(const std::shared_ptr<RelayState>& state, const std::string& message) {
+    push(state, relay_head_frame(Json{{"error", message}}), true, std::nullopt);
+}
+
+// Reads the request's description only; the upload follows asynchronously.
 Result<HttpRequestSpec> read_request(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     // The description header holds URI-encoded JSON; a missing header, a bad encoding or bad JSON
@@ -336,30 +327,15 @@
     if (!parsed.ok()) return make_error("Invalid HTTP request: " + parsed.error());
     // A body in the description is dropped, so the upload can come only from the POST body.
     if (parsed->is_object()) parsed->erase("body");
-    TRY(HttpRequestSpec spec, parse_http_request(*parsed));
-    std::string body;
-    bool has_body = false;
-    if (auto error = read_body(request, body, has_body)) return make_error(*error);
-    // An empty upload is no upload: the page's fetch sends none for GET and HEAD.
-    if (has_body && !body.empty()) spec.body = std::move(body);
-    TRY_STATUS(validate_http_request(spec));
-    return spec;
-}
-
-}  // namespace
-
-void answer_http_relay(WebKitURISchemeRequest* request, HttpService& service) {
-    // This reference is released at the end, after the response has taken the stream.
-    auto* stream = static_cast<LanternaRelayStream*>(g_object_new(lanterna_relay_stream_get_type(), nullptr));
-    // A local share of the state, which the callbacks below capture.
-    std::shared_ptr<RelayState> state = *stream->state;
-    state->service = &service;
-
-    auto spec = read_request(request);
-    if (!spec.ok()) {
-        // An invalid request never reaches the service: the page gets one head frame that carries
-        // the error, then end of stream.
-        push(state, relay_head_frame(Json{{"error", spec.error()}}), true, std::nullopt);
+    return parse_http_request(*parsed);
+}
+
+// Checks the request, its upload included, and starts it on the service. A read of the page may
+// already be waiting for the head.
+void start_upstream(const std::shared_ptr<RelayState>& state, HttpRequestSpec spec) {
+    Status valid = validate_http_request(spec);
+    if (!valid.ok()) {
+        refuse(state, valid.error());
     } else {
         // Whether the head went out decides how a failure reaches the page: in a head frame, or as a broken body.
         auto head_seen = std::make_shared<std::atomic<bool>>(false);
@@ -387,7 +363,99 @@
         // Held across the start: the worker's first callback must find the id it reports consumption under.
         std::lock_guard lock(state->mutex);
         state->started = true;
-        state->id = service.start(std::move(*spec), std::move(callbacks));
+        state->id = state->service->start(std::move(spec), std::move(callbacks));
+    }
+}
+
+// The page's upload while it is being read. The read in flight owns it. It holds the state but not
+// the LanternaRelayStream, so that finalizing the stream can still stop the upload.
+struct Upload {
+    std::shared_ptr<RelayState> state;
+    HttpRequestSpec spec;
+    GInputStream* stream;
+    GCancellable* cancellable;
+    std::string body;
+    char buffer[64 * 1024];
+
+    // Takes over the caller's reference to `source`.
+    Upload(std::shared_ptr<RelayState> relay, HttpRequestSpec request, GInputStream* source)
+        : state(std::move(relay)), spec(std::move(request)), stream(source), cancellable(g_cancellable_new()) {
+        std::lock_guard lock(state->mutex);
+        state->upload = cancellable;
+    }
+    ~Upload() {
+        {
+            std::lock_guard lock(state->mutex);
+            state->upload = nullptr;
+        }
+        g_object_unref(cancellable);
+        g_object_unref(stream);
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+};
+
+void on_upload_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts the next read; on_upload_read takes the upload back. The idle priority lets input and
+// redraws go first, even when the whole body is already in memory.
+void read_upload(std::unique_ptr<Upload> upload) {
+    Upload* u = upload.release();
+    g_input_stream_read_async(u->stream, u->buffer, sizeof u->buffer, G_PRIORITY_DEFAULT_IDLE, u->cancellable,
+                              on_upload_read, u);
+}
+
+// Appends what one read brought and goes on reading; at the end of the body, starts the request.
+void on_upload_read(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Upload> upload(static_cast<Upload*>(data));
+    auto state = upload->state;
+    GError* failure = nullptr;
+    gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &failure);
+    std::optional<std::string> error;
+    // Asked first: a read can still succeed after the cancellation, and a cancelled request must
+    // not start.
+    if (g_cancellable_is_cancelled(upload->cancellable))
+        error = kRequestCancelled;
+    else if (n < 0)
+        error = std::string("Failed to read the request body: ") + (failure ? failure->message : "unknown error");
+    else if (upload->body.size() + std::size_t(n) > kMaxRequestBody)
+        error = fmt::format("Invalid HTTP request: body is larger than the {} MB limit",
+                            kMaxRequestBody / (1024 * 1024));
+    if (failure) g_error_free(failure);
+    if (error) {
+        upload.reset();
+        refuse(state, *error);
+        return;
+    }
+    if (n > 0) {
+        upload->body.append(upload->buffer, std::size_t(n));
+        read_upload(std::move(upload));
+        return;
+    }
+    HttpRequestSpec spec = std::move(upload->spec);
+    // An empty upload is no upload: the page's fetch sends none for GET and HEAD.
+    if (!upload->body.empty()) spec.body = std::move(upload->body);
+    upload.reset();
+    start_upstream(state, std::move(spec));
+}
+
+}  // namespace
+
+void answer_http_relay(WebKitURISchemeRequest* request, HttpService& service) {
+    // This reference is released at the end, after the response has taken the stream.
+    auto* stream = static_cast<LanternaRelayStream*>(g_object_new(lanterna_relay_stream_get_type(), nullptr));
+    // A local share of the state, which the upload and the service's callbacks copy.
+    std::shared_ptr<RelayState> state = *stream->state;
+    state->service = &service;
+
+    auto spec = read_request(request);
+    if (!spec.ok()) {
+        refuse(state, spec.error());
+    } else if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+        // Only begins the reading; the response below goes out while the upload is still coming in.
+        read_upload(std::make_unique<Upload>(state, std::move(*spec), body));
+    } else {
+        start_upstream(state, std::move(*spec));
     }
 
     // Length -1 leaves the size unknown, so WebKit reads until the stream ends; no-store keeps
